The switch reader tests say little about values that are malformed rather than merely unusual. No check covers group actions whose switching, brightness or dim value is text, a button code with trailing characters, a negative sign or too many digits, or a cycle step whose only value is unusable. Takeover is not checked for button numbers that no rule uses, or for another application's rules whose code names no gesture. Please cover these cases. Misreading such a value could bind the wrong action or delete a rule that the user still needs.

The tests for `SwitchReader` and `SwitchTakeover` already contain some invalid input, but it is spread thinly. The table for `classify` has a `bri_inc` of -1e30, which is a number and merely too large. The list of unreadable rules covers a `gt` comparison and the codes 1005, 999 and "abc". The step test has one rule in which usable and unusable conditions are mixed. The takeover loop tries the empty set and button 4. A value that is almost right is the kind a lenient parser accepts, and these places say little about it.

For `classify`, I want rows where a known key carries text: `on` as "true", `bri` as "10" and `bri_inc` as "-56". The expected result is the `custom` marker that the "huge dim" row uses. `JSONValue` has typed accessors that return nothing for another kind, and none of the typed switch actions can express such a body faithfully. I also add an empty object, which names no action at all, and a `bri` of 9223372036854775808. That number is 2^63, the first value outside the range that `intValue` accepts, so it tests the boundary itself.

The button codes follow the same idea. "abc" fails at its first character, so it would not expose a parser that reads leading digits and stops. "1002x" would, because such a parser returns 1002, which is a short release of button 1. "-1002" checks that the sign is not dropped, and "99999999999999999999" does not fit into 64 bits. `v1ParseInteger` is documented as accepting an optional sign and digits only, within 64 bits, and the reader probably relies on it. None of the three codes should therefore name a gesture.

I put these rules into the existing snapshot in `readsOtherApplications` instead of building another one. They get the ids 12 to 14 and come last, so the order of the other rules does not change. Today the comparison of `reading.unreadable` expects "2", "3", "4" and "5". With the three new rules it expects those four ids followed by "12", "13" and "14". The comment above the comparison speaks of four rules and lists their codes, so it has to change as well. Comparing the whole list also catches a rule that is silently dropped.

In `stepsAndConditions`, the rule `steps` gives 3 for counter "9" because its last condition is `gt` "2". The `gt` condition with the largest 64-bit value is therefore only shown to be harmless when a usable condition follows it. I want each unusable value alone in its rule, so that no other condition can supply the step. For example, `eq` "1x" on counter 9 has to give the largest `std::int64_t`, not 1. The header documents that value as the result when a rule stands for no step.

The same loop covers `eq` with "abc" and "99999999999999999999", and `gt` with "abc" and the largest value. I leave out a rule that has a malformed condition followed by a valid one. Whether the first should be skipped or should settle the result is a design question that these tests do not answer for malformed text, and I don't want to fix an answer by accident. `QVERIFY2` with the condition's value as its message shows which value fails, which a plain comparison inside a loop would not.

For takeover, the existing loop already expects an unchanged configuration, no foreign rules to delete, no notes and an empty plan. A button number that no rule mentions should give exactly the same result, because there is no gesture to take. I therefore add the set with 9 and the set with 0 and 4 to that loop. The number 0 matters because `V1ButtonCode` uses it for a code that names no button, so choosing it must not select anything by coincidence.

The other takeover case is about deletion. `deleteForeign` is documented as holding the rules of the taken gestures, and a rule that names no gesture is not one of them. I use a separate snapshot with one foreign rule on "abc" and one on "1005". The second looks like button 1 but has event 5, which is no gesture. With buttons 0 and 1 chosen, I expect no bindings, an empty `deleteForeign` and an empty plan.

I keep that snapshot apart from the larger takeover bridge because the expected lists there already cover merging, stop rules and renamed rules. An extra rule would make a failure harder to interpret. I do not check `notes` for it, since the header does not say whether a rule without a gesture deserves a message, and the risk here is losing the rule.

I considered one new test function for all malformed input, but each case depends on the helpers and expectations of the test it extends. Keeping it there lets a reader compare the accepted and rejected forms directly. The expectations follow from the documented parsing rules and from the neighbouring checks, so the program should not need to change. If one of them fails, the reader is accepting a value that it should reject, and the reader is what has to be corrected.

@@ -139,6 +139,17 @@
     QTest::newRow("dim and more") << std::string("/groups/2/action") << std::string(R"({"bri_inc": 5, "on": true})")
                                   << custom;
     QTest::newRow("huge dim") << std::string("/groups/2/action") << std::string(R"({"bri_inc": -1e30})") << custom;
+    // A known key whose value has the wrong type is not understood, even if the text looks like the
+    // right value: "10" must not be read as the number 10.
+    QTest::newRow("on not a boolean") << std::string("/groups/2/action") << std::string(R"({"on": "true"})") << custom;
+    QTest::newRow("brightness not a number")
+        << std::string("/groups/2/action") << std::string(R"({"bri": "10"})") << custom;
+    QTest::newRow("dim not a number")
+        << std::string("/groups/2/action") << std::string(R"({"bri_inc": "-56"})") << custom;
+    // This is 2^63, the first number past the largest 64-bit integer.
+    QTest::newRow("brightness just beyond 64 bits")
+        << std::string("/groups/2/action") << std::string(R"({"bri": 9223372036854775808})") << custom;
+    QTest::newRow("empty body") << std::string("/groups/2/action") << std::string("{}") << custom;
     // From here on the target or the body's shape is wrong rather than its keys: a light instead
     // of a group, a group's state instead of its action, and an array instead of an object.
     QTest::newRow("light") << std::string("/lights/2/state") << std::string(R"({"on": true})") << custom;
@@ -242,12 +253,16 @@
         foreign("10", { pressed("4002"), cond("/config/localtime", V1Operator::in, "T25:00:00/T01:00:00") },
             { act("/groups/1/action", R"({"on": false})") }),
         foreign("11", { cond("/sensors/5/state/presence", V1Operator::eq, "true") }, {}),
+        // Close to the valid code 1002, or too long for 64 bits.
+        foreign("12", { pressed("1002x") }, {}),
+        foreign("13", { pressed("-1002") }, {}),
+        foreign("14", { pressed("99999999999999999999") }, {}),
     });
     const SwitchReading reading = SwitchReader::read("8", bridge);
-    // These four mention the switch's button event but name no gesture: one compares with gt
-    // instead of eq, and the codes 1005, 999 and "abc" fit no button and event. Rule 11 watches
-    // another sensor, so it isn't listed as unreadable either.
-    QCOMPARE(idsOf(reading.unreadable), (std::vector<std::string> { "2", "3", "4", "5" }));
+    // These seven mention the switch's button event but name no gesture: one compares with gt
+    // instead of eq, and the codes 1005, 999, "abc" and those of rules 12 to 14 fit no button and
+    // event. Rule 11 watches another sensor, so it isn't listed as unreadable either.
+    QCOMPARE(idsOf(reading.unreadable), (std::vector<std::string> { "2", "3", "4", "5", "12", "13", "14" }));
 
     const SwitchReading::Gesture *down = gesture(reading, 1, E::initialPress);
     // Code 34 is read as the press of button 1, so rule 6 joins rules 7 and 8, which use 1000.
@@ -365,6 +380,17 @@
     // Without a condition on the counter the result is the largest possible value, which places
     // such a rule after any numbered step.
     QCOMPARE(SwitchReader::stepIndex(steps, "10"), std::numeric_limits<std::int64_t>::max());
+    // The same holds when the only condition on the counter has a value that gives no step. Each
+    // stands alone in its rule, so that no other condition can supply the step.
+    for (const V1Condition &broken : { cond("/sensors/9/state/status", V1Operator::eq, "abc"),
+             cond("/sensors/9/state/status", V1Operator::eq, "1x"),
+             cond("/sensors/9/state/status", V1Operator::eq, "99999999999999999999"),
+             cond("/sensors/9/state/status", V1Operator::gt, "abc"),
+             cond("/sensors/9/state/status", V1Operator::gt, "9223372036854775807") }) {
+        const V1Rule stepless = rule("3", "x", { broken }, {});
+        QVERIFY2(SwitchReader::stepIndex(stepless, "9") == std::numeric_limits<std::int64_t>::max(),
+            broken.value->c_str());
+    }
 
     const V1Rule plain = rule("2", "x",
         { pressed("1002"), cond(seen, V1Operator::dx), cond("/config/localtime", V1Operator::in, "T01:00:00/T02:00:00"),
@@ -407,8 +433,10 @@
     // and button 4 switches group 1 off.
     const SwitchConfiguration own = SwitchCompiler::decompile("8", "Living dimmer", bridge);
 
-    // Nothing chosen, or only the application's own buttons: the configuration as read back, nothing foreign.
-    for (const std::set<std::int64_t> &buttons : { std::set<std::int64_t> {}, std::set<std::int64_t> { 4 } }) {
+    // Nothing chosen, only the application's own buttons, or numbers that no rule uses (0 is no button at all): the
+    // configuration as read back, nothing foreign.
+    for (const std::set<std::int64_t> &buttons : { std::set<std::int64_t> {}, std::set<std::int64_t> { 4 },
+             std::set<std::int64_t> { 9 }, std::set<std::int64_t> { 0, 4 } }) {
         const SwitchTakeoverPlan plan = SwitchTakeover::plan("8", "Living dimmer", buttons, bridge);
         QCOMPARE(plan.config, own);
         QVERIFY(plan.deleteForeign.empty() && plan.notes.empty());
@@ -440,6 +468,17 @@
         (std::vector<std::string> { "VRK:Living dimme b1 short scene1", "VRK:Living dimmer b1 short on2",
             "VRK:Living dimmer b2 down dim+", "VRK:Living dimmer b2 hold dim+", "VRK:Living dimme b2 release stop" }));
     QCOMPARE(idsOf(plan.plan.keep), std::vector<std::string> { "7" });
+
+    // Foreign rules whose code names no gesture belong to no button that could be taken over.
+    // Choosing button 1, which 1005 resembles, or 0 must leave them on the bridge.
+    const V1Snapshot unplaced = snapshot({
+        foreign("1", { pressed("abc") }, { act("/groups/1/action", R"({"on": true})") }),
+        foreign("2", { pressed("1005") }, { act("/groups/1/action", R"({"on": false})") }),
+    });
+    const SwitchTakeoverPlan untouched = SwitchTakeover::plan("8", "Living dimmer", { 0, 1 }, unplaced);
+    QVERIFY(untouched.config.bindings.empty());
+    QVERIFY(untouched.deleteForeign.empty());
+    QVERIFY(untouched.plan.isEmpty());
 }
 
 // The class is declared in a .cpp file and uses Q_OBJECT, so the generated .moc file has to be
